The tests for an unresponsive page place their reports on whole seconds, so a limit that is wrong by a fraction of a second would still pass. They also leave open whether a report a full minute after the last one counts towards the next reload, and they do not check that the reload waits until the event's handler has returned. Please pin the one-minute limit to the millisecond and cover those two points. Also check that this reload leaves the window's timers and the offline flag alone, and that it does not happen once the program is exiting.

The table of unresponsive reports gives its times in seconds, and the loop multiplies them by 1000 before it sets `now`. The gaps nearest to the limit are therefore 59 s, which continues a run, and 60 s, which starts a new one. A policy that ended a run at 59,500 ms would give the same answers in these rows as one that ends it at 60,000 ms. That limit is the main thing the table is about, so I want it fixed exactly.

The row `{0, 60, 61}` has a second gap. It expects no reload after any of its three reports, which shows that the report at 60 s does not continue the first run. It does not show what that report counts as. If the policy dropped it instead of making it the first of the new run, the row would still pass. With a fourth report at 62 s the two readings differ: 60, 61 and 62 are three reports in one run, so the fourth entry must be true. The first three expectations stay as they are. The policy should already behave this way, because the first report in `{0, 30, 59}` also counts as one although it follows nothing recent.

The loop also calls `browser.run_pending()` straight after `process_failed` and only then compares `browser.calls`. A reload made inside the event's handler would look the same as one that waited in the queue. Checking that `browser.calls` is still empty before the queue runs separates the two. That check belongs to each report, so I put the whole sequence into a fixture helper, `report_unresponsive`: it sets the clock, clears the record, reports the failure, checks that nothing has loaded yet, runs the queue and returns the calls. It takes the policy as a parameter because the loop builds a `fresh` one for each case, while single tests can use the fixture's own.

I considered turning the table into milliseconds so that the exact limit could be one more row. That would make each row harder to read for the sake of one boundary, and the comments around the rows speak in seconds. A separate short test with times in milliseconds keeps the table as it is. I write the limit as the literals 59'999 and 60'000 and not through a constant of the program, because a test that takes its limit from the code would follow a mistaken change to it.

In that test the first report comes at 1,000,000 ms, the second at 1,059,999 ms and the third at 1,119,998 ms. Both gaps are 59,999 ms, so the third report gives one navigation to the app page. A policy with a limit of 59,500 ms would give none, and the test would fail. After the reload come a report 1 ms later, another 59,999 ms after that, and a last one 60,000 ms after that. The last would be the third of its run if the minute were included, so the empty result pins the other side of the limit.

The reload itself also needs checks. It is probably the same light reload that a dead render process gets, so it should leave the retry timer and `offline_shown` alone. I set the flag, send three reports 10 s apart, and expect the navigation, an empty `window.calls` and the flag still set.

The exit case needs a reload that is really waiting, or it would pass for the wrong reason. After two more reports I send the third directly, without the helper, and check that `pending_count()` is 1. Only then do I set `state.exiting` and run the queue, which must leave `browser.calls` empty. The helper cannot serve here, because it runs the queue before the test could set the flag.

The expected results rest on the policy as it should already work, so the program needs no change. The existing expectations all stay: the loop compares the same calls for each report, with the added check that nothing loads before the queue runs.

@@ -55,6 +55,17 @@
   // address instead, so the two can be told apart.
   std::string navigate_start() const {
     return "navigate " + site("app/?helper=") + program_version;
+  }
+
+  // Reports an unresponsive page to `to` when the policy's clock reads `at`, and returns what the
+  // web view was asked to do about it. Nothing may load before the event's handler has returned.
+  Calls report_unresponsive(WebPolicy& to, std::uint64_t at) {
+    now = at;
+    browser.calls.clear();
+    to.process_failed(process_failed_render_unresponsive);
+    EXPECT_TRUE(browser.calls.empty());
+    browser.run_pending();
+    return browser.calls;
   }
 
   testing::FakeBrowserHost browser;
@@ -493,8 +504,8 @@
       {{0, 30, 59}, {false, false, true}},
       // 30 s apart, then 70 s after the second: the third starts a new run.
       {{0, 30, 100}, {false, false, false}},
-      // A full minute is a new run.
-      {{0, 60, 61}, {false, false, false}},
+      // A full minute is a new run, and the report that comes then is its first.
+      {{0, 60, 61, 62}, {false, false, false, true}},
       {{0, 59, 118, 150}, {false, false, true, false}},
       {{0, 10, 20, 30, 40, 50}, {false, false, true, false, false, true}},
   };
@@ -505,15 +516,45 @@
     WebPolicy fresh{state, browser, window, desktop, [] { return true; }, [this] { return now; }};
     for (std::size_t i = 0; i < c.seconds.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "report at " << c.seconds[i] << " s");
-      now = start + c.seconds[i] * 1000;
-      browser.calls.clear();
-      fresh.process_failed(process_failed_render_unresponsive);
-      browser.run_pending();
-      EXPECT_EQ(browser.calls, c.reloads[i] ? Calls{"navigate " + site("app/")} : Calls{});
+      EXPECT_EQ(report_unresponsive(fresh, start + c.seconds[i] * 1000),
+                c.reloads[i] ? Calls{"navigate " + site("app/")} : Calls{});
     }
     start += 10'000'000;
   }
   EXPECT_TRUE(logged("Window browser failed, kind 2"));
+}
+
+// The limit is exact: a report 59,999 ms after the last continues the run, one 60,000 ms after it
+// starts a new run.
+TEST_F(WebPolicyTest, AnUnresponsiveRunEndsAtExactlyAMinute) {
+  std::uint64_t at = 1'000'000;
+  EXPECT_EQ(report_unresponsive(policy, at), Calls{});
+  EXPECT_EQ(report_unresponsive(policy, at += 59'999), Calls{});
+  EXPECT_EQ(report_unresponsive(policy, at += 59'999), (Calls{"navigate " + site("app/")}));
+
+  // The reload ended that run. The last of these would be the third of the next one.
+  EXPECT_EQ(report_unresponsive(policy, at += 1), Calls{});
+  EXPECT_EQ(report_unresponsive(policy, at += 59'999), Calls{});
+  EXPECT_EQ(report_unresponsive(policy, at += 60'000), Calls{});
+}
+
+TEST_F(WebPolicyTest, ReloadingAnUnresponsivePageLeavesTimersAndTheOfflineFlagAlone) {
+  state.page.offline_shown = true;
+  report_unresponsive(policy, 100'000);
+  report_unresponsive(policy, 110'000);
+  EXPECT_EQ(report_unresponsive(policy, 120'000), (Calls{"navigate " + site("app/")}));
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(state.page.offline_shown.load());
+
+  // A reload that still waits when the program exits is not carried out.
+  report_unresponsive(policy, 130'000);
+  report_unresponsive(policy, 140'000);
+  now = 150'000;
+  policy.process_failed(process_failed_render_unresponsive);
+  EXPECT_EQ(browser.pending_count(), 1u);
+  state.exiting = true;
+  browser.run_pending();
+  EXPECT_TRUE(browser.calls.empty());
 }
 
 TEST_F(WebPolicyTest, OtherFailuresAreOnlyLogged) {
